The graphics canvas can report the text written to it, row by row, through `textLines`, but the rewriting and scrolling tests look only at the picture. The reported text could fall out of step with the pixels and they would still pass. Please extend the canvas tests to check the reported text after a line is rewritten, after the window scrolls, when text starts away from the first row or column, when a row ends in blanks, and when a filled rectangle or a line covers a character. The canvas itself should behave as it does today.

The two tests I start from compare pictures. The rewriting test ends by comparing `rewritten.snapshot()` with `once.snapshot()`, and the scrolling test does the same with `scrolled` and `expected`. That is a good check of pixels, but `GraphicsCanvas` also offers `textLines`, which returns the written text as a vector of strings. The header keeps the image and the text cells as separate members, so a correct picture does not prove that the text is correct.

Scrolling shows the gap most clearly. With two rows, writing A, B and C must leave B and C in the window. If the image moved up but the stored characters stayed behind, `textLines` could return A and C while the snapshot still matched, and the present comparison would pass. Comparing the result with the vector holding "B" and "C" makes that case fail. I expect the check to pass today, because the header describes the function as returning the text written to the window.

For the expected values I write literal strings and do not compare `textLines` between two canvases. Comparing `rewritten.textLines()` with `once.textLines()` would be shorter, but both sides would go through the same function, so a mistake such as losing leading blanks would cancel out. In the rewriting test the literal result has three entries: the Kriging line with its two leading blanks and the number 2, an empty string for row 2, and "red" after four blanks, because it is written at column 5.

The header sets the rules that the new cases should pin down: blanks at the ends of rows are left out, and so are empty rows below the last written one. Empty rows above the last written one must therefore stay, or a row number would no longer match its index. Writing "AB" followed by two blanks at row 2, column 3, and "C" at row 4, column 1, should give an empty string, "AB" after two blanks, an empty string and "C". Writing "X" at row 2, column 4 then replaces only the B, so the second entry becomes "AX" after the same two blanks.

The other documented rule is that a cell covered by drawing reads as a blank. Cells are 8 by 16 pixels, so column 3 of row 1 spans pixel columns 16 to 23 and pixel rows 0 to 15. A filled rectangle from (18, 4) to (21, 11) lies well inside that cell, and "ABCDE" should then read as "AB DE". Writing C there again should bring back "ABCDE", which shows that the blank is not permanent.

A line deserves its own case, because it is a separate drawing call and touches only a few pixels of a cell. From (2, 24) to (5, 24) it stays inside row 2, column 1, so "FGHIJ" should read as a blank followed by "GHIJ". I keep both shapes away from the cell borders on purpose: the test is about which text is reported, and it should not depend on how an edge pixel is assigned to a neighbouring cell.

I leave one situation out of the expectations. When drawing covers the only text in the last written row, the header's wording does not settle whether that row counts as empty and disappears or stays as an empty string. Fixing either answer in a test would be a guess, so each row in the drawing case keeps some characters that nothing covers.

Little else has to change. The expected values need `<string>` and `<vector>`, which I include directly so that the test does not rely on the canvas header for them. The comment at the top of the file says that the tests check the resulting pixels and follow the changed area, so it should also mention the text that is read back. The picture comparisons stay as they are, with the text checks beside them, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Draws shapes, lines and text on a GraphicsCanvas and checks the resulting pixels, either against
- * fixed colours or against a second canvas that reached the same picture by a simpler route. The
- * later tests also follow the changed area that copyChangesInto hands to a window's own image. A
- * global test environment holds the GUI application for the whole run, because the text tests need
- * fonts.
+ * fixed colours or against a second canvas that reached the same picture by a simpler route. Some
+ * tests also read the written text back with textLines. The later tests also follow the changed
+ * area that copyChangesInto hands to a window's own image. A global test environment holds the GUI
+ * application for the whole run, because the text tests need fonts.
  */
 #include "platform/window/graphics_canvas.hpp"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using kestro::ui::Colour;
 using kestro::window::GraphicsCanvas;
@@ -157,6 +159,9 @@
     rewritten.setColour(Colour::palette(12));
     rewritten.textAt(3, 5, "red");
     EXPECT_EQ(rewritten.snapshot(), once.snapshot());
+    // Row 2 was never written; it keeps its place as an empty line above row 3.
+    const std::vector<std::string> lines{"  Kriging point          2 of         10", "", "    red"};
+    EXPECT_EQ(rewritten.textLines(), lines);
 }
 
 TEST(GraphicsCanvas, TextLandsInItsCells) {
@@ -193,6 +198,39 @@
     expected.textAt(1, 1, "B");
     expected.textAt(2, 1, "C");
     EXPECT_EQ(scrolled.snapshot(), expected.snapshot());
+    // The text read back has to move up together with the picture.
+    const std::vector<std::string> lines{"B", "C"};
+    EXPECT_EQ(scrolled.textLines(), lines);
+}
+
+TEST(GraphicsCanvas, TextLinesKeepPlacesAndDropBlanksAtTheEnd) {
+    GraphicsCanvas canvas(40, 105);
+    canvas.textAt(2, 3, "AB  ");
+    canvas.textAt(4, 1, "C");
+    // Rows 1 and 3 are empty but lie above the last written row, so they stay.
+    const std::vector<std::string> written{"", "  AB", "", "C"};
+    EXPECT_EQ(canvas.textLines(), written);
+    canvas.textAt(2, 4, "X");
+    const std::vector<std::string> replaced{"", "  AX", "", "C"};
+    EXPECT_EQ(canvas.textLines(), replaced);
+}
+
+TEST(GraphicsCanvas, TextUnderDrawingReadsAsBlanksUntilRewritten) {
+    GraphicsCanvas canvas(40, 105);
+    canvas.textAt(1, 1, "ABCDE");
+    canvas.textAt(2, 1, "FGHIJ");
+    canvas.setColour(Colour::palette(4));
+    // Inside the cell of the C: column 3 covers pixels 16 to 23, row 1 pixel rows 0 to 15.
+    canvas.rectangle(18.0, 4.0, 21.0, 11.0, true);
+    // Inside the cell of the F: row 2 covers pixel rows 16 to 31.
+    canvas.moveTo(2.0, 24.0);
+    canvas.lineTo(5.0, 24.0);
+    const std::vector<std::string> covered{"AB DE", " GHIJ"};
+    EXPECT_EQ(canvas.textLines(), covered);
+    canvas.setColour(Colour::palette(15));
+    canvas.textAt(1, 3, "C");
+    const std::vector<std::string> rewritten{"ABCDE", " GHIJ"};
+    EXPECT_EQ(canvas.textLines(), rewritten);
 }
 
 TEST(GraphicsCanvas, ChangesAreHandedOverOnce) {
